The parser test in the arena tests pairs `XMLPlatformUtils::Initialize` and `Terminate` by hand, and relies on two nested bare scopes to get the parser, the arena and the platform torn down in the right order. If the document assertion fails, the test returns early and Xerces is never terminated. Please simplify the test so that teardown follows from the objects' lifetimes, in the same order as today and also on an early return. The parser must still go before the arena, and the existing checks must stay as they are. Comments should match the result.

The parser test calls `XMLPlatformUtils::Initialize()`, opens a scope for the arena, opens a second scope for the parser, and calls `XMLPlatformUtils::Terminate()` after both have closed. The order it produces is correct: the input source and the parser are destroyed first, then the arena, and then the platform is terminated. The header requires the first part of this, since the parser and its document must be destroyed before the arena.

The weakness is that only part of this teardown is tied to object lifetimes. `ASSERT_NE(nullptr, parser.getDocument())` returns from the test function when it fails. The return destroys the parser and the arena properly, but it skips the `Terminate()` call at the bottom, so the `Initialize()` at the top is left without its counterpart. An exception thrown from `parser.parse(source)` would skip the call in the same way. The outer scope exists only so that the arena is gone before that manual call.

I want a small class, `XercesPlatform`, whose constructor calls `Initialize()` and whose destructor calls `Terminate()`. The test then declares the platform, the arena, the XML text, the parser and the source in one scope. C++ destroys local variables in reverse order of declaration, which gives the source, the parser, the arena and finally the platform. That is the order the nested scopes produce today, so both bare scopes can go, and the body loses up to two levels of indentation.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The tests use plain `TEST` with the suite name `DocumentArenaTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the allocator test or rename the suite. The allocator test passes plain sizes to the arena and has no parser, so it gains nothing from a platform around it. Keeping the manual pair and adding a `Terminate()` call before an early return would only add more duplication. A local object is the smaller solution and covers every way out of the function.

Take the document the test uses now, `<r a="1"><s b="2"/><s b="3"/></r>`. Under the present lines the checks expect a non-null document, an error count of 0, two child elements under the root and `arena.used()` above 0, and then `Terminate()` runs. Under the new lines the same four checks run on the same input in the same order, and `Terminate()` runs from the destructor of `platform`. Now suppose `getDocument()` returned null. Today the assertion returns and `Terminate()` is never reached. With the new lines the assertion still fails the test with the same message, but the return also destroys `platform`, so `Terminate()` runs once.

Two edge cases matter for the class. If `Initialize()` throws, the constructor does not complete and the destructor does not run, so no unmatched `Terminate()` follows, which is also what happens today. A copy of the object would terminate the platform twice, so I delete the copy constructor and the copy assignment, as `DocumentArena` itself does. The order of declarations now carries meaning that the braces used to show, so the comment on the class says to declare it first, and the comment at the parser says why it follows the arena.

The comment at the top of the file also has to change. It says that the parser's scope closes before the arena's, and once both share a scope that is false. What remains true, and what the arena requires, is that the parser is destroyed first, so the comment should say that instead.

I see no need for a new test. The existing parser test already exercises the new lifetimes, because it passes through every destructor on its way out. Its checks on the document, the error count, the child count and the arena usage stay with their present values. Forcing the assertion to fail just to observe the early return would test C++ unwinding rather than the arena.

@@ -1,7 +1,7 @@
 /*
  * Exercises the arena both as a plain allocator, with and without the helper thread, checking that
  * blocks are aligned, writable and counted, and as the memory manager of a Xerces DOM parser,
- * whose scope closes before the arena's as the arena requires.
+ * which is destroyed before the arena, as the arena requires.
  */
 #include "DocumentArena.h"
 
@@ -22,6 +22,16 @@
 bool Aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
+
+// Keeps Xerces initialized for as long as it lives. Declare it before anything that uses Xerces,
+// so that Terminate comes last, also when a failed assertion leaves the test early.
+class XercesPlatform {
+ public:
+  XercesPlatform() { xercesc::XMLPlatformUtils::Initialize(); }
+  ~XercesPlatform() { xercesc::XMLPlatformUtils::Terminate(); }
+  XercesPlatform(const XercesPlatform&) = delete;
+  XercesPlatform& operator=(const XercesPlatform&) = delete;
+};
 
 TEST(DocumentArenaTest, BlocksAreAlignedDisjointAndWritable) {
   for (const bool prepare : {true, false}) {
@@ -62,24 +72,19 @@
 
 // The parser and its document live in the arena and go before it.
 TEST(DocumentArenaTest, ParserBuildsItsDocumentInTheArena) {
-  xercesc::XMLPlatformUtils::Initialize();
-  {
-    DocumentArena arena;
-    const char xml[] = "<r a=\"1\"><s b=\"2\"/><s b=\"3\"/></r>";
-    {
-      // Passing the arena as memory manager makes the parser and its document allocate from it;
-      // the inner scope ends them before the arena.
-      xercesc::XercesDOMParser parser(nullptr, &arena);
-      const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), sizeof xml - 1,
-                                              "test", false);
-      parser.parse(source);
-      ASSERT_NE(nullptr, parser.getDocument());
-      EXPECT_EQ(0u, parser.getErrorCount());
-      EXPECT_EQ(2u, parser.getDocument()->getDocumentElement()->getChildElementCount());
-      EXPECT_GT(arena.used(), 0u);
-    }
-  }
-  xercesc::XMLPlatformUtils::Terminate();
+  const XercesPlatform platform;
+  DocumentArena arena;
+  const char xml[] = "<r a=\"1\"><s b=\"2\"/><s b=\"3\"/></r>";
+  // Passing the arena as memory manager makes the parser and its document allocate from it;
+  // declared after the arena, the parser is destroyed before it.
+  xercesc::XercesDOMParser parser(nullptr, &arena);
+  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), sizeof xml - 1,
+                                          "test", false);
+  parser.parse(source);
+  ASSERT_NE(nullptr, parser.getDocument());
+  EXPECT_EQ(0u, parser.getErrorCount());
+  EXPECT_EQ(2u, parser.getDocument()->getDocumentElement()->getChildElementCount());
+  EXPECT_GT(arena.used(), 0u);
 }
 
 }  // namespace
